The key strokes that RecordingRuntime makes up from keysDown differ from what a keyboard delivers, so toolkit tests can pass on input that never occurs.

- A key pressed with Control held still carries its character.
- The keypad's /, *, - and + type nothing.
- The releases queued by loseFocus claim that no modifier was held.
- A number in keysDown that is no scan code comes back from loseFocus as the release of some unrelated key.

Strokes should carry the text and modifiers that belong to them, and loseFocus should release only real keys. Other strokes, and their order, should stay as they are.

The recorder builds a KeyStroke in two places, and the two do not agree. queueKeyChanges fills in code, pressed, shift, control, alt and, for a press, the text. loseFocus fills in only code, pressed and letGoElsewhere, so the modifier fields keep their defaults. Most of the trouble comes from this split, and the rest sits in typedOnUsLayout, which both the text and its mistakes come from.

The contract I measure against is the platform's own KeyStroke. It promises the modifier keys as they were at the moment of the stroke, and the text the press typed, empty when it typed none. A recorder that breaks this promise makes a widget test prove something about input that the real runtime does not produce.

The first gap is Control. queueKeyChanges calls typedOnUsLayout with the code and the shift flag only, so the layout function has no way to know that Control is down. With keysSeen empty and keysDown set to {29, 46}, the present lines queue 29 pressed with control and no text, then 46 pressed with control and the text "c". A text field that inserts whatever text arrives would put a "c" into its content on a copy shortcut, or would need a guard that only the tests require.

I pass control into typedOnUsLayout and return "" at once when it is set. The same {29, 46} then gives both presses with control true and no text. The check belongs in the layout function, because the question it answers is what the key types, and Control is part of that question just as Shift is.

I deliberately leave Alt alone. Desktops differ on whether Alt with a letter delivers text, and toolkit code for menu letters may probably read it, which would have to be checked before anything changed there. A press with only Alt held therefore carries the same character as today, and the comment on the function says so.

The second gap is the table itself. Its rows cover the main block and code 57 is the space bar, but the keypad's operator keys are absent, so the lookup ends at keys.end() and yields "". Pressing keypad plus, code 78, gives a press without text, although that key types "+" on a US keyboard. A numeric field tested that way looks as if it ignored the key.

I add 55 for *, 74 for -, 78 for + and 181 for /, the last being the main block's slash, 53, plus the 128 that marks extended keys. Shift makes no difference to these keys, which is already true of the space bar, so a small lambda that stores the same character twice serves all five. The keypad digits depend on Num Lock, which the strokes have no field for, so I do not guess a text for them.

The third gap is in loseFocus. Take keysDown {30, 42}, that is A with the left Shift, and then a focus loss. The flush queues 30 pressed with shift and "A", and 42 pressed with shift. After that, the present loop queues the releases of 30 and 42 with shift false on both. The release of 30 is wrong, because Shift was held when the focus went.

I could copy the modifier lines into loseFocus, but then the same rule would live twice and could drift apart again. Instead I write one function, strokeOf, which takes the code, the direction and the set of held keys, and returns the finished stroke. queueKeyChanges hands it keysDown and loseFocus hands it keysSeen, which at that point equals keysDown because the flush has just run.

Sharing the function raises one question, namely what the release of a modifier says about itself. In queueKeyChanges a released key is no longer in keysDown, so the release of Shift reads shift false unless the other Shift is down. In loseFocus the set still lists every key being let go, so a plain lookup would report the release of Shift as made with Shift. strokeOf therefore skips the key itself on a release. With {30, 42} the release of 30 now has shift true and the release of 42 has shift false. For queueKeyChanges the extra condition changes nothing, since a released code is never in its set.

I also considered letting the keys go one after another, with each release updating the modifiers for the next. The codes ascend, so left Control, 29, would go before A, 30, and the release of A would lose its control flag merely because of numbering. Treating the loss as one moment avoids that, and it matches how queueKeyChanges reads all modifiers from one look.

The last gap is a number that names no key. queueKeyChanges only visits 1 to 255, so a 300 in keysDown never gets a press, yet it is copied into keysSeen with the rest. loseFocus then walks keysSeen and casts it to uint8_t, which turns 300 into 44, so the test sees Z released without ever having been pressed. I skip such numbers in loseFocus and name the two bounds once, so that the loop and the skip use the same range. Both sets are still cleared afterwards, so the stray number does not linger.

The remaining behaviour of queueKeyChanges has to hold exactly. With keysSeen {35} and keysDown {18, 42} the strokes are still 18 pressed with shift and "E", 35 released with shift and no text, and 42 pressed with shift and no text. The modifiers are still those of the whole look, and the order is still ascending by code. That example stays in the comment because it pins the least obvious part of the rule.

A test should cover Control with a letter, keypad plus with and without Shift, and a focus loss with Shift and a letter held, checking each flag along with letGoElsewhere. A focus loss with 300 in keysDown should leave no stroke at all. The existing test for keys let go elsewhere calls loseFocus and probably looks at letGoElsewhere rather than the modifiers, so I expect it to hold, but its checks deserve a look before this goes in.

@@ -3,8 +3,11 @@
  * as one line of text, while sprite, font, file, mouse and clock queries are answered from the
  * public scripted fields. Key input is derived by comparing `keysDown` with the private `keysSeen`
  * snapshot, which turns held-key sets into a queue of press and release strokes that
- * `takeKeyStroke` hands out one at a time. `loseFocus` flushes that comparison, then queues a
- * marked release for every key still seen and clears all key and button state.
+ * `takeKeyStroke` hands out one at a time. Every stroke made this way carries the modifiers held
+ * with it, and a press also carries the text it types on a US layout. `loseFocus` flushes that
+ * comparison, then queues a marked release for every key still seen, with the modifiers held when
+ * the focus went, and clears all key and button state. Numbers in `keysDown` that are no scan code
+ * make no stroke.
  */
 #include "recording_runtime.h"
 
@@ -149,8 +152,16 @@
 
 namespace {
 
-// What a key types on a US layout, with and without Shift; "" for none.
-std::string typedOnUsLayout(int32_t code, bool shift) {
+// The runtime's scan codes; a number outside this range names no key.
+constexpr int32_t firstScanCode = 1;
+constexpr int32_t lastScanCode = 255;
+
+bool isScanCode(int32_t code) { return code >= firstScanCode && code <= lastScanCode; }
+
+// What a key types on a US layout, with and without Shift; "" for none. With Control held a key
+// gives a command and types nothing; Alt alone does not change the text.
+std::string typedOnUsLayout(int32_t code, bool shift, bool control) {
+    if (control) return "";
     // Built once on first use; each row maps consecutive codes from `first` onward to the
     // unshifted and shifted characters at the same position, so code 18 gives 'e' or 'E'.
     static const std::map<int32_t, std::pair<char, char>> keys = [] {
@@ -162,7 +173,14 @@
         row(16, "qwertyuiop[]", "QWERTYUIOP{}");
         row(30, "asdfghjkl;'`", "ASDFGHJKL:\"~");
         row(43, "\\zxcvbnm,./", "|ZXCVBNM<>?");
-        m[57] = {' ', ' '};
+        // Keys that type the same character with and without Shift: the space bar and the
+        // keypad's operators.
+        const auto always = [&m](int32_t code, char typed) { m[code] = {typed, typed}; };
+        always(57, ' ');
+        always(55, '*');
+        always(74, '-');
+        always(78, '+');
+        always(181, '/');
         return m;
     }();
     const auto found = keys.find(code);
@@ -170,6 +188,22 @@
     return std::string(1, shift ? found->second.second : found->second.first);
 }
 
+// The stroke of one key while the keys in `down` are held: its modifier flags and, for a press,
+// the text it types. Releases carry no text.
+KeyStroke strokeOf(int32_t code, bool pressed, const std::set<int32_t>& down) {
+    // A key being let go does not count as held, even where `down` still lists it, as it does when
+    // the window loses the focus: the release of one Shift has the flag only if the other is down.
+    const auto held = [&](int32_t key) { return down.count(key) != 0 && (pressed || key != code); };
+    KeyStroke k;
+    k.code = uint8_t(code);
+    k.pressed = pressed;
+    k.shift = held(kKeyLeftShift) || held(kKeyRightShift);
+    k.control = held(kKeyLeftControl) || held(kKeyRightControl);
+    k.alt = held(kKeyLeftAlt) || held(kKeyRightAlt);
+    if (pressed) k.text = typedOnUsLayout(code, k.shift, k.control);
+    return k;
+}
+
 }  // namespace
 
 // Queued strokes are handed out before `keysDown` is looked at again, so a change made while
@@ -189,9 +223,11 @@
     // each of them gets its release after its press.
     queueKeyChanges();
     for (int32_t code : keysSeen) {
-        KeyStroke k;
-        k.code = uint8_t(code);
-        k.pressed = false;
+        // No press was queued for a number that is no scan code, so it gets no release either.
+        if (!isScanCode(code)) continue;
+        // All keys are let go at one moment, so each release has the modifiers held at the loss,
+        // whatever the order of the codes.
+        KeyStroke k = strokeOf(code, false, keysSeen);
         k.letGoElsewhere = true;
         strokes.push_back(k);
     }
@@ -207,22 +243,13 @@
 
 void RecordingRuntime::queueKeyChanges() {
     if (keysDown != keysSeen) {
-        // Modifier flags are read from `keysDown` at this look, not per stroke: with `keysSeen`
-        // {35} and `keysDown` {18, 42}, the strokes come out as 18 pressed with Shift and text
-        // "E", 35 released with Shift and no text, and 42 pressed with Shift and no text.
-        const auto held = [this](int32_t a, int32_t b) { return keysDown.count(a) + keysDown.count(b) != 0; };
-        for (int32_t code = 1; code <= 255; ++code) {
+        // Every stroke of this look takes its modifier flags from the whole of `keysDown`: with
+        // `keysSeen` {35} and `keysDown` {18, 42}, the strokes come out as 18 pressed with Shift
+        // and text "E", 35 released with Shift and no text, and 42 pressed with Shift and no text.
+        for (int32_t code = firstScanCode; code <= lastScanCode; ++code) {
             const bool now = keysDown.count(code) != 0;
             if (now == (keysSeen.count(code) != 0)) continue;
-            KeyStroke k;
-            k.code = uint8_t(code);
-            k.pressed = now;
-            k.shift = held(42, 54);
-            k.control = held(29, 157);
-            k.alt = held(56, 184);
-            // Only presses carry text; releases and keys outside the table carry none.
-            if (now) k.text = typedOnUsLayout(code, k.shift);
-            strokes.push_back(k);
+            strokes.push_back(strokeOf(code, now, keysDown));
         }
         keysSeen = keysDown;
     }
